The speed-test screen's tests check less than they claim. The figure is compared with one server rate only, so a screen that always showed about 16 Mbps would pass. Back is pressed only during the download, although the test promises that every transfer stops. The page without a speed-test host is opened only in English. A whole run never asks the server whether an upload took place. Please cover the figure at further rates, back during the upload, the no-host page in Arabic, and the server's own record of a run. Keep every existing check.

These tests exist to compare the speed-test screen with a known answer, because the local server limits its own byte rate. The present lines use that advantage only once. The run test sets the rate to 2,000,000 bytes a second, which is 16 Mbps, and requires the number in bigNumber to be above 12.8 and below 19.2. Both rows of the run test use the same rate and differ only in language and appearance.

That leaves a simple hole. Suppose the screen showed 16.0 whatever the line did. The present bounds accept 16.0 in both rows, so nothing fails. A scaling mistake that happens to be harmless near 16 Mbps would pass in the same way. A measurement is tested properly only when the input changes and the output has to follow it.

I therefore want a second test that runs at 1,500,000 and at 3,000,000 bytes a second, which is 12 and 24 Mbps. With the same tolerance of 20 % either side, the first row accepts values between 9.6 and 14.4 and the second accepts values between 19.2 and 28.8. These ranges do not overlap, so no constant figure satisfies both. The fixed 16.0 from the example fails both rows.

The tolerance should be written once. At present 12.8 and 19.2 are literals, with a comment that derives them from the rate. If I copied that pattern, every further rate would need its own pair of hand-computed numbers. A small helper, nearRate, takes the shown figure and the rate in bytes a second, and works out the bounds. For 2,000,000 it computes 16 and compares against 12.8 and 19.2 with strict comparisons, so the existing test is as demanding as before. The shared rate gets a name, kRate, because the same number is used both to limit the server and to judge the result.

I considered adding the further rates as rows of the existing run test instead. That test also pins the verdict to the speedHd text and saves screenshots named by language and appearance. At 12 or 24 Mbps the verdict may well be a different one, and nothing in these lines says where its limits are. Guessing them would put an unfounded expectation into the test. A separate test can require a verdict that is not empty, the right figure, and a download tile that agrees with it, without claiming which wording belongs to the speed.

The second gap is in backStopsEveryTransfer. Its name speaks of every transfer, but it presses Escape as soon as the label says Download and four connections are open. The upload is never under way at that moment, and the test even asserts that no request to /__up was made. A screen that cancelled its downloads but let its uploads run on would pass, although it would keep using the viewer's line after the viewer had left.

The remedy is to give the test two rows, download and upload. Both go through the present steps up to the four open connections. The upload row then waits until the server has received body bytes, which is direct evidence that the upload has begun. I prefer this to waiting for another phase label, because it does not depend on a text key that I would have to assume. Since the harness limits the upload window to 1.5 s, I also check that a connection is open and that no verdict is on the page. If the run had already ended, the row would fail there instead of passing without testing anything.

After Escape, the present test waits for zero open connections, records bytesSent, waits 300 ms and compares. For an upload that counter says little, because the bytes travel the other way. Both rows should therefore also record bytesReceived and the number of logged requests. The request count matters in its own right: a new transfer started after leaving would be visible there even if it had moved no body bytes yet. The check that /__up was never asked stays for the download row, and only for that row, since the upload row has made such a request by design.

That existing check has a weakness of its own. Comparing requestsTo("/__up") with 0 also succeeds if the path were misspelt or the screen uploaded to a different address. A completed run can rule that out. When the verdict is shown, I require at least one request to /__up and a positive count of body bytes in both directions. This gives the zero in the back test its meaning, and it shows that the run's figures rest on real traffic. Today the run test reads only the page and does not consult the server's counters at all.

I keep those server checks modest. I do not demand an exact number of bytes, because it depends on how many transfers the screen opens and when each window closes. I also leave the upload figure without bounds. The upload uses bodies of 256 KiB in a short window, and I have no basis here for promising the same accuracy as for the download.

The third gap is the page without a host. withoutAHostOnlyTheSite calls _open(nullptr), which takes the defaults en and light, and compares the label with the English text. The run test already has rows for English in light and Arabic in dark, so the same two rows should drive this page too. In the Arabic row the label must equal Tr::text("ar", "speedNoHost"), while the site's name and the opened address stay the same, because neither is a translated text. A label fixed to English passes today and fails in the new row.

Both tests then need identical rows, so I move them into one helper, languageRows, which each data function calls. The row names and values stay as they are: en with light, and ar with dark. This matters for anyone who runs a single row by name, and for the screenshot files, whose names are built from those values.

Timing deserves some care. The figure test waits up to 25 s for the verdict, which equals the 10 s and 15 s that the run test allows one after the other. The timed part of a run is about 3 s, so the limit is reached only when something is wrong. The upload row allows 10 s for the first received byte, which leaves ample room for the rest of a download window of 1.5 s. The cost of the whole addition is a few more runs of the screen, which I think is acceptable for what they verify.

The change stays within this test class and asks nothing new of the harness or of the fake server, whose counters already provide all that is needed. The class comment lists what the tests cover, so it has to mention the other rates, both transfer phases and both languages. The comment on the back test also has to stop speaking of the download alone. I expect the screen to satisfy the new checks as it stands. If one fails, it points to a real difference between what the screen promises and what it does.

@@ -15,8 +15,9 @@
 using namespace std::chrono_literals;
 
 // The speed-test screen of the real program against a local, throttled speed-test service:
-// a whole run with its verdict, back in the middle stopping every transfer, and a deployment
-// without a speed-test host offering only the external site.
+// a whole run with its verdict, the figure at other rates, back during the download or the upload
+// stopping every transfer, and a deployment without a speed-test host offering only the external
+// site, in both languages.
 class TestSpeedTestScreen : public QObject {
     Q_OBJECT
 
@@ -47,17 +48,11 @@
             return nullptr;
         return h;
     }
-    // The tile must already be on the page: the value is looked up inside it and read without a
-    // null check.
-    static QString statOf(ScreenHarness& h, const QString& tile) {
-        return ScreenHarness::find(h.anywhere(tile), "statValue")->property("text").toString();
-    }
-
-private slots:
-
-    // Start: the phases run, then the download figure, its verdict and the three results;
-    // the button now offers another test. With OMBRIX_SCREENSHOTS set, the result is saved.
-    void aRunShowsTheResultAndVerdict_data() {
+    // The server's rate in bytes a second where a test needs no other: 16 Mbps, good for HD.
+    static constexpr qint64 kRate = 2'000'000;
+
+    // The rows of the tests that show their page in both languages and both appearances.
+    static void languageRows() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("appearance");
         QTest::newRow("en") << "en"
@@ -65,11 +60,29 @@
         QTest::newRow("ar") << "ar"
                             << "dark";
     }
+    // Whether a figure in Mbps is within 20 % of a rate in bytes a second.
+    static bool nearRate(double shown, qint64 rate) {
+        const double mbps = double(rate) * 8 / 1'000'000;
+        return shown > mbps * 0.8 && shown < mbps * 1.2;
+    }
+    // The tile must already be on the page: the value is looked up inside it and read without a
+    // null check.
+    static QString statOf(ScreenHarness& h, const QString& tile) {
+        return ScreenHarness::find(h.anywhere(tile), "statValue")->property("text").toString();
+    }
+
+private slots:
+
+    // Start: the phases run, then the download figure, its verdict and the three results;
+    // the button now offers another test. With OMBRIX_SCREENSHOTS set, the result is saved.
+    void aRunShowsTheResultAndVerdict_data() {
+        languageRows();
+    }
     void aRunShowsTheResultAndVerdict() {
         QFETCH(QString, language);
         QFETCH(QString, appearance);
         FakeSpeedServer server;
-        server.setRate(2'000'000); // 16 Mbps: good for HD
+        server.setRate(kRate);
         auto h = _open(&server, language, appearance);
         QVERIFY(h);
         const bool en = language == "en";
@@ -88,8 +101,13 @@
         if (en)
             QCOMPARE(h->text("verdict"), QString("Good: enough for FHD/HD"));
         const double shown = h->text("bigNumber").toDouble();
-        // 2,000,000 bytes/s × 8 is 16 Mbps; the bounds are 20 % either side, 12.8 and 19.2.
-        QVERIFY2(shown > 12.8 && shown < 19.2, qPrintable(h->text("bigNumber")));
+        // 2,000,000 bytes/s × 8 is 16 Mbps, so the figure lies between 12.8 and 19.2.
+        QVERIFY2(nearRate(shown, kRate), qPrintable(h->text("bigNumber")));
+        // The run really moved data both ways. This also shows that "/__up" is the path an upload
+        // asks for, which the back test relies on when it expects no such request.
+        QVERIFY(server.bytesSent() > 0);
+        QVERIFY(server.bytesReceived() > 0);
+        QVERIFY(server.requestsTo("/__up") > 0);
         QVERIFY(statOf(*h, "pingTile").endsWith(" ms"));
         QVERIFY(statOf(*h, "downloadTile").endsWith(h->text("bigNumber") + " Mbps"));
         QVERIFY(statOf(*h, "uploadTile").endsWith(" Mbps"));
@@ -102,10 +120,38 @@
             QString("%1/speedtest-%2-%3.png").arg(shots, language, appearance)));
     }
 
-    // Back during the download: the screen goes and every transfer ends at once.
+    // The figure is measured: it follows the server's rate. The accepted ranges of the two rows
+    // do not overlap, so no fixed figure passes both.
+    void theFigureFollowsTheRate_data() {
+        QTest::addColumn<qint64>("rate");
+        QTest::newRow("12 Mbps") << qint64(1'500'000);
+        QTest::newRow("24 Mbps") << qint64(3'000'000);
+    }
+    void theFigureFollowsTheRate() {
+        QFETCH(qint64, rate);
+        FakeSpeedServer server;
+        server.setRate(rate);
+        auto h = _open(&server);
+        QVERIFY(h);
+        QTRY_COMPARE(h->focusName(), QString("startButton"));
+        h->key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(h->anywhere("verdict"), 25'000);
+        QVERIFY(!h->text("verdict").isEmpty());
+        const QString shown = h->text("bigNumber");
+        QVERIFY2(nearRate(shown.toDouble(), rate), qPrintable(shown));
+        QVERIFY(statOf(*h, "downloadTile").endsWith(shown + " Mbps"));
+    }
+
+    // Back during the download or the upload: the screen goes and every transfer ends at once.
+    void backStopsEveryTransfer_data() {
+        QTest::addColumn<bool>("uploading");
+        QTest::newRow("download") << false;
+        QTest::newRow("upload") << true;
+    }
     void backStopsEveryTransfer() {
+        QFETCH(bool, uploading);
         FakeSpeedServer server;
-        server.setRate(2'000'000);
+        server.setRate(kRate);
         auto h = _open(&server);
         QVERIFY(h);
         QTRY_COMPARE(h->focusName(), QString("startButton"));
@@ -114,22 +160,38 @@
         // Waiting for four open connections makes sure back interrupts parallel transfers, not a
         // single one.
         QTRY_VERIFY(server.openConnections() >= 4);
+        // Body bytes reaching the server mark the upload; without a verdict the run is still on.
+        if (uploading) {
+            QTRY_VERIFY_WITH_TIMEOUT(server.bytesReceived() > 0, 10'000);
+            QTRY_VERIFY(server.openConnections() > 0);
+            QVERIFY(!h->anywhere("verdict"));
+        }
         h->key(Qt::Key_Escape);
         QTRY_COMPARE(server.openConnections(), 0);
-        // The count is taken once no connection is open; 300 ms later it must not have grown.
+        // The counts are taken once no connection is open; 300 ms later none may have grown.
         const qint64 sent = server.bytesSent();
+        const qint64 received = server.bytesReceived();
+        const auto asked = server.requests().size();
         QTest::qWait(300);
         QCOMPARE(server.bytesSent(), sent);
+        QCOMPARE(server.bytesReceived(), received);
+        QCOMPARE(server.requests().size(), asked);
         // Leaving during the download must not let the run go on to a later phase.
-        QCOMPARE(server.requestsTo("/__up"), 0);
+        if (!uploading)
+            QCOMPARE(server.requestsTo("/__up"), 0);
         QTRY_VERIFY(h->topName() != "speedTestScreen");
     }
 
     // No host configured: the screen says so and offers only the external site.
+    void withoutAHostOnlyTheSite_data() {
+        languageRows();
+    }
     void withoutAHostOnlyTheSite() {
-        auto h = _open(nullptr);
-        QVERIFY(h);
-        QCOMPARE(h->text("phaseLabel"), Tr::text("en", "speedNoHost"));
+        QFETCH(QString, language);
+        QFETCH(QString, appearance);
+        auto h = _open(nullptr, language, appearance);
+        QVERIFY(h);
+        QCOMPARE(h->text("phaseLabel"), Tr::text(language, "speedNoHost"));
         QVERIFY(!h->anywhere("startButton"));
         QVERIFY(!h->anywhere("bigNumber"));
         QTRY_COMPARE(h->focusName(), QString("siteButton"));
